When AnsweringPeer::start() fails, the test learns too little. A registration that never succeeds gives one fixed sentence, which names neither the peer nor how its last REGISTER ended, and a test with several peers cannot tell which one failed. The failed peer also keeps its stack running, so it may still register later and answer messages.

A failed start should name the peer's account and the reason, and should leave no stack it brought up running. The registration result should also be reliable: read without a data race, and never carried over from before a stop().

start() has three points of failure: bringing up the stack, adding the account and waiting for the registration. The first two pass the caller's error pointer straight to m_stack, so whatever text comes back says nothing about which peer was being started. The third writes the constant "The answering peer did not register". That sentence is the least useful of the three, because registration is the step that depends on another process, and it can fail in several different ways.

The information needed is already available. SipStack::registrationInfo() returns the final status of the last REGISTER with its reason, and statusCode stays 0 while none has ended. That separates the two cases a test author most wants to tell apart: a registrar that refuses the account, and a registrar from which no final result has come. I therefore ask the stack when the time is up and need no additional record of the reports.

Take a peer for user bob in example.test with a wrong password, the default timeout of 10000 ms in a build without sanitizers, and a registrar that refuses it with 403 Forbidden. Today the error is "The answering peer did not register". With the new code it is "The answering peer bob@example.test did not register within 10000 ms: the last REGISTER ended with 403 Forbidden". If no REGISTER has ended by then, the part after the colon is "no REGISTER has ended" instead.

The account matters as much as the status. ArchivePushTest works with servers[0] and servers[1], and a message without a name leaves open which of two such peers is at fault. For that reason all three failures go through one helper, setStartError(), which puts user@domain in front of the failed step and its cause. For the first two failures the cause is the stack's own text, collected in a local QString, so a caller who passes a null error still works.

The helper fills its three placeholders with the overload of arg() that takes several strings at once. Chained arg() calls would scan text that has already been substituted, so a percent sign followed by a digit in a reason from the stack could be replaced by mistake. The status text is less exposed: it substitutes only a number and then appends the reason with a plain concatenation.

The second problem is what a failed start leaves behind. After a failed addAccount() or a timeout, the present code returns false while the stack is still up. The account is configured to retry after 300 ms and then every 600 ms, so a peer that was reported as not registered can become registered moments later and begin taking MESSAGEs. The new code calls stop() on both paths before it returns. When m_stack.start() itself fails I do not call stop(), because this call brought nothing up.

Stopping has a cost and an order. It may wait up to 1000 ms, which is acceptable on a path where the test is about to fail anyway. The registration information has to be read before stop(), since afterwards the stack has been released and its answer may no longer describe the attempt. The text is therefore built first and the stack is stopped second.

The third problem is in the wait itself. start() passes waitFor() a lambda that reads m_registered directly, and waitFor() unlocks m_mutex before it evaluates the condition. onRegistrationState() writes the same bool on the worker thread under the mutex, so the read in start() is unsynchronised. This is a data race, and the project has a thread sanitizer build in which it could be reported. Conditions that go through answered() are fine, because that accessor takes the lock itself.

One fix would be to lock inside the lambda. I prefer m_changed.wait_for() with a predicate, because the standard library evaluates the predicate with the lock held, and the predicate reads only a member that this mutex guards. The notification that onRegistrationState() sends then serves this wait directly. waitFor() stays as it is for test conditions, which need the lock released, and its comment now says that a condition must not read the guarded members itself. The bound still goes through waitMs(), so sanitizer builds keep their longer limit, and the error reports the limit that was really applied.

The scope of that lock needs care. registrationInfo() may wait for the worker, and the worker takes m_mutex in onRegistrationState(). Calling it with the mutex held could deadlock, and the same holds for stop(), which joins the worker. The wait therefore sits in a block of its own, which releases the mutex before either call is made.

There is also a stale value to deal with. m_registered changes only when a report arrives. If an un-REGISTER is still unanswered when stop() reaches its limit, probably no report follows and the flag stays true. A later start() would then succeed at once, whatever the registrar says. stop() now clears the flag after m_stack.stop(1000) has returned. By then the worker has been joined, so no late report can set it again, and taking the mutex there is safe.

The account settings move into a function of their own, accountConfigFor(), with the same values and the same comment about the proxy URI. start() now has a failure branch at each step, and a long run of assignments between two of them would hide that sequence. The address comes from a small addressOf() helper, so the account URI and the error messages cannot disagree about the peer's name. The helpers are free functions in an unnamed namespace, because the class's declaration does not have to change for any of this.

One narrow case remains. A REGISTER may succeed just after the wait has expired and before registrationInfo() is asked. start() still returns false and stops the stack, and the text may then report status 200. I think that is right: the time was up, and the message shows that the registration came only slightly too late. Accepting it after all would make the timeout less exact for little gain.

A test should start a peer with a wrong password and a short timeout, then check that start() returns false and that the error contains the account and a status code. A second one could start a peer whose proxy port has no server and expect the account in the message, without fixing the status, since that depends on how the transport fails. Stopping a registered peer and starting it again would cover the cleared flag, provided the stack supports a restart, which still has to be checked. The normal path needs no new expectation: a start that registers in time returns true and leaves the caller's error string alone.

@@ -3,18 +3,67 @@
  * beforehand. start() brings up the stack, adds the account and waits for its registration; after
  * that the stack's callbacks answer and record each MESSAGE, while the test queues codes and reads
  * the records. The script, the default code and the records are shared between those threads under
- * one mutex, and the condition variable wakes waitFor().
+ * one mutex, as is the registration state, and the condition variable wakes start() and waitFor().
+ * A start() that fails names the peer and the reason, and takes down the stack it brought up.
  */
 #include "AnsweringPeer.h"
 
 #include "EventLoopWait.h"
 
 #include "sip/SipIncomingRequest.h"
+#include "sip/SipRegistrationInfo.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace kivo::test {
+
+namespace {
+
+// "user@domain": the peer's name in its account URI and in the errors of start().
+QByteArray addressOf(const AnsweringPeer::Options& options)
+{
+    return options.user + '@' + options.domain;
+}
+
+SipAccountConfig accountConfigFor(const AnsweringPeer::Options& options)
+{
+    SipAccountConfig account;
+    account.accountUri = "sip:" + addressOf(options);
+    account.registrarUri = "sip:" + options.domain;
+    // With the defaults this gives "sip:example.test:5060;lr;transport=udp". The lr parameter
+    // marks the proxy as a loose router.
+    account.proxyUri =
+        "sip:" + options.domain + ':' + QByteArray::number(options.proxyPort) + ";lr;transport=udp";
+    account.realm = options.domain;
+    account.username = options.user;
+    account.password = options.password;
+    account.registrationExpirySeconds = 600;
+    account.firstRetryIntervalMs = 300;
+    account.retryIntervalMs = 600;
+    account.keepAliveIntervalMs = 0;
+    return account;
+}
+
+// How the last REGISTER ended, for a start() whose time is up.
+QString lastRegisterText(const SipRegistrationInfo& info)
+{
+    if (info.statusCode == 0)
+        return QStringLiteral("no REGISTER has ended");
+    QString text = QStringLiteral("the last REGISTER ended with %1").arg(info.statusCode);
+    if (!info.reason.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(info.reason);
+    return text;
+}
+
+// Names the peer, since a test may start several of them.
+void setStartError(QString* error, const AnsweringPeer::Options& options, const QString& what, const QString& why)
+{
+    if (error)
+        *error = QStringLiteral("The answering peer %1 %2: %3").arg(QString::fromUtf8(addressOf(options)), what, why);
+}
+
+} // namespace
 
 AnsweringPeer::AnsweringPeer(Options options) : m_options(std::move(options)), m_stack(this)
 {
@@ -35,27 +84,29 @@
     config.userAgent = "kivo-answering-peer";
     config.allowedMethods = {"MESSAGE", "NOTIFY", "OPTIONS"};
     config.dnsHostsFile = m_options.dnsHostsFile;
-    if (!m_stack.start(config, error))
+    QString problem;
+    if (!m_stack.start(config, &problem)) {
+        setStartError(error, m_options, QStringLiteral("did not start"), problem);
         return false;
-    SipAccountConfig account;
-    account.accountUri = "sip:" + m_options.user + '@' + m_options.domain;
-    account.registrarUri = "sip:" + m_options.domain;
-    // With the defaults this gives "sip:example.test:5060;lr;transport=udp". The lr parameter
-    // marks the proxy as a loose router.
-    account.proxyUri =
-        "sip:" + m_options.domain + ':' + QByteArray::number(m_options.proxyPort) + ";lr;transport=udp";
-    account.realm = m_options.domain;
-    account.username = m_options.user;
-    account.password = m_options.password;
-    account.registrationExpirySeconds = 600;
-    account.firstRetryIntervalMs = 300;
-    account.retryIntervalMs = 600;
-    account.keepAliveIntervalMs = 0;
-    if (!m_stack.addAccount(account, error))
+    }
+    if (!m_stack.addAccount(accountConfigFor(m_options), &problem)) {
+        stop();
+        setStartError(error, m_options, QStringLiteral("could not add its account"), problem);
         return false;
-    if (!waitFor([this] { return m_registered; }, timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("The answering peer did not register");
+    }
+    const int boundMs = kivo::test::waitMs(timeoutMs);
+    bool registered = false;
+    {
+        // Released before the stack is asked or stopped below: both may wait for the worker, and
+        // the worker takes the mutex in onRegistrationState().
+        std::unique_lock<std::mutex> lock(m_mutex);
+        registered = m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_registered; });
+    }
+    if (!registered) {
+        problem = lastRegisterText(m_stack.registrationInfo());
+        // Otherwise the stack would go on retrying and could register behind the test's back.
+        stop();
+        setStartError(error, m_options, QStringLiteral("did not register within %1 ms").arg(boundMs), problem);
         return false;
     }
     return true;
@@ -64,6 +115,10 @@
 void AnsweringPeer::stop()
 {
     m_stack.stop(1000);
+    // An un-REGISTER left unanswered may bring no report, and the next start() must not take the
+    // old registration for its own.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_registered = false;
 }
 
 void AnsweringPeer::script(const QList<int>& codes)
@@ -90,7 +145,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kivo::test::waitMs(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Asked without the lock: conditions read through the accessors.
+        // Asked without the lock: conditions read through the accessors, which take the mutex
+        // themselves. A condition must not read the guarded members directly.
         lock.unlock();
         const bool met = condition();
         lock.lock();
